The crash sweeps cut a change off at its I/O calls, but the reopen that follows always runs undisturbed. Nothing here checks that recovery itself survives a stop, although a machine that has just crashed may well crash again while the log is being applied.

For each workload, take disks on which a stop left a committed log and cut the reopen off at its own calls too. Crash again in all three modes, then check the next reopen. It must hold the old or the new state, and the new one wherever an undisturbed reopen gives it. Long recoveries may be sampled; the existing sweeps keep their stops.

The stop sweep opens a prepared disk, calls `stop_at` at some call of the change, crashes the disk and hands it to `expect_old_or_new`. The crash clears the stop and the call counter, so the reopen inside that check always runs to its end. Every recovery the sweep sees is therefore a first recovery on a machine that stays up.

That leaves out a promise a write-ahead log has to keep. While a committed log is being applied, the database file is part old and part new, and the log is all that can finish the job. If recovery dropped the log before the database pages were durable, the sweep as it stands would still pass, because it never stops between those two steps. The damage would only appear when a second stop landed there.

The missing case is thus a stop inside `Database::open` on a disk that a first stop has already damaged. For such a disk I run one undisturbed open on a copy to count its calls and see which state it reaches. Then I repeat the open from fresh copies with `stop_at` set to each sampled call, crash again, and let `expect_old_or_new` judge the next reopen.

The alternative is to stop the open inside `expect_old_or_new` itself, for every disk the present sweep produces. That multiplies the stops of a change by the stops of a recovery, and then by the crash modes on both sides. For the two workloads with more dirty pages than the cache holds, this is far too many reopens for a normal test run. A separate test with a deliberate choice of disks costs much less.

I keep two disks per workload, those of the first and the last examined stop that leave a committed log. They are the two ends of the work: after the first, probably few or none of the database pages have been written, and after the last, probably nearly all of them. Keeping two also limits memory, since each `SimDisk` holds a whole database image. If only one stop qualifies, the list has one entry and the rest works unchanged.

The first crash uses `SimDisk::Crash::Random`, because it can keep, drop or tear the writes that were not synced. Recovery then has to repair torn pages as well as write missing ones. Between two log syncs a random crash could also spoil a log that is not yet durable, but `Wal::find_committed_wal` decides whether a disk qualifies, so such a disk is simply passed over. The second crash goes through all three modes.

The call numbers need care. `Wal::find_committed_wal` reads through the same disk, so its calls probably advance the counter after the crash has reset it. I take `start` from the kept disk and stop at `start + r`. If the lookup made 4 calls and the undisturbed open made 12, `r` runs from 0 to 11 and the stops fall on calls 4 to 15. With three modes that gives 36 checked reopens for the disk, where the present code gives no interrupted recovery at all.

The result of the interrupted open is discarded on purpose. It will normally be an error, but an implementation could tolerate a failure in a late cleanup call and still succeed, and that would be no fault. The temporary is destroyed at the end of its statement, so no database object is alive when `crash` closes the handles.

What the final reopen must hold follows from the undisturbed one. If that one reached `p.after`, I pass `must_be_new` as true, so falling back to the old state counts as a lost commit. Otherwise the check accepts the old or the new state, as it does for a change that did not report success. I prefer this to asserting that a committed log always means the new state, because the test is about what the interruption does. The comment on `must_be_new` has to name this second use, and the failure text becomes "a commit was lost", since the change itself need not have reported anything.

The new test needs three things the stop sweep has inline: the list of crash modes, the reading of `TIVRA_FULL_SWEEP`, and the steps that cut off a change and crash the disk. I move them to `kCrashModes`, `full_sweep` and `stop_change`, so both tests stop a change in the same way. `stop_change` returns a value, so it cannot use `ASSERT_TRUE` and checks the open with `EXPECT_TRUE`. A failed open there still fails the test, because dereferencing the failed result throws.

The sampling rule is written twice today, once with `full` and once without. I put it in `next_call` and have all the sweeps use it. The failed-call sweep passes false, so the environment variable still has no effect there. The selection of stops is the same as before: with 500 calls, 460 is followed by 483, because 460 + 30 is below 500, and 483 is followed by 484. With 60 calls, every step is 1 in both forms.

The rule stays exactly as it is, including one detail. The step of 23 applies while `k + 30 < calls`, so from call 469 of 500 it jumps to 492. The walk is therefore certain to go call by call only over the last eight calls, and the comment on `next_call` promises no fixed number. The crash seeds of the stop sweep do not move either: stop 10 with `m` equal to 2 and three crashes still gives seed 32.

An empty selection would make the new test pass without checking anything, so each workload must produce at least one disk with a committed log. That should hold for any commit that syncs its log before it touches the database file, since at least the database sync lies between the log becoming durable and its removal. A failure there would mean that the sampling misses this window, which is worth knowing.

With `TIVRA_FULL_SWEEP` set, the new test looks at each stop of the change to choose its two disks and then stops the recovery at each of its calls. It does not take every committed-log disk even then, because for the large workloads that would go far beyond the minutes the comment speaks of. The counts are reported as in the other sweeps, so a run shows how many of the second reopens still found a committed log to apply.

@@ -1,6 +1,8 @@
 // Durability under stops and faults, on the simulated disk: a change is cut off at every I/O call
 // it makes, the disk keeps, drops or tears what was not synced, and the reopened database must
 // hold exactly the state before the change or exactly the state after it, with a sound structure.
+// The reopen that finds a committed log is cut off in the same way, and the one after it must
+// still finish the recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,8 +168,39 @@
     }
 };
 
+constexpr SimDisk::Crash kCrashModes[] = {SimDisk::Crash::DropUnsynced, SimDisk::Crash::KeepAll,
+                                          SimDisk::Crash::Random};
+
+// TIVRA_FULL_SWEEP set: the stop sweeps skip no call, and every stop of a change gets ten random
+// crashes instead of one (minutes under the sanitizers; for a change to the commit protocol, the
+// recovery or the log's judge).
+bool full_sweep() {
+    return std::getenv("TIVRA_FULL_SWEEP") != nullptr;
+}
+
+// The call that a sweep over `calls` calls takes after call `k`: long runs are sampled unless
+// `full`, but their end, where the commit protocol finishes, is taken call by call.
+uint64_t next_call(uint64_t k, uint64_t calls, bool full) {
+    const bool sampled = calls > 200 && !full && k + 30 < calls;
+    return k + (sampled ? 23 : 1);
+}
+
+// Cuts the change off at its call `k`, counted from the open, and crashes `disk` (a copy of the
+// prepared one). Returns whether the change reported success.
+bool stop_change(const Workload& w, SimDisk& disk, uint64_t k, SimDisk::Crash mode, uint32_t seed) {
+    bool reported = false;
+    {
+        auto db = Database::open(kDbPath, false, disk);
+        EXPECT_TRUE(db);
+        disk.stop_at(disk.calls() + k);
+        reported = static_cast<bool>(w.change(**db));
+    }
+    disk.crash(mode, seed);
+    return reported;
+}
+
 // Reopens after a stop or failure and checks the outcome; `must_be_new` when the change reported
-// success.
+// success, or when an undisturbed reopen of the same disk gave the new state.
 void expect_old_or_new(SimDisk& disk, const Prepared& p, bool must_be_new, const std::string& where,
                        SweepCounts& counts) {
     ++counts.reopens;
@@ -177,7 +210,7 @@
     EXPECT_FALSE(disk.contents(kDbPath + ".wal") && Wal::find_committed_wal(kDbPath, disk).value()) << where;
     const AllTrees now = dump_all(**db);
     if (must_be_new) {
-        EXPECT_EQ(now, p.after) << where << ": a reported commit was lost";
+        EXPECT_EQ(now, p.after) << where << ": a commit was lost";
     } else {
         EXPECT_TRUE(now == p.before || now == p.after) << where << ": a mix of old and new";
     }
@@ -188,29 +221,17 @@
 }
 
 TEST(CrashSafety, EveryStopOfEveryChangeReopensToTheOldOrTheNewState) {
-    const SimDisk::Crash modes[] = {SimDisk::Crash::DropUnsynced, SimDisk::Crash::KeepAll,
-                                    SimDisk::Crash::Random};
-    // TIVRA_FULL_SWEEP set: every stop of every change, and ten random crashes at each instead of
-    // one (minutes under the sanitizers; for a change to the commit protocol or the log's judge).
-    const bool full = std::getenv("TIVRA_FULL_SWEEP") != nullptr;
+    const bool full = full_sweep();
     const size_t crashes = full ? 12 : 3;
     SweepCounts counts;
     for (const Workload& w : workloads()) {
         SCOPED_TRACE(w.name);
         const Prepared p = prepare(w);
-        // Long changes are sampled; every call of the commit protocol is still covered at the end.
-        const uint64_t step = p.calls > 200 && !full ? 23 : 1;
-        for (uint64_t k = 0; k <= p.calls; k += (k + 30 < p.calls ? step : 1)) {
+        for (uint64_t k = 0; k <= p.calls; k = next_call(k, p.calls, full)) {
             for (size_t m = 0; m < crashes; ++m) {
                 SimDisk disk = p.disk;
-                bool reported = false;
-                {
-                    auto db = Database::open(kDbPath, false, disk);
-                    ASSERT_TRUE(db);
-                    disk.stop_at(disk.calls() + k);
-                    reported = static_cast<bool>(w.change(**db));
-                }
-                disk.crash(modes[std::min<size_t>(m, 2)], static_cast<uint32_t>(k * crashes + m));
+                const bool reported = stop_change(w, disk, k, kCrashModes[std::min<size_t>(m, 2)],
+                                                  static_cast<uint32_t>(k * crashes + m));
                 expect_old_or_new(disk, p, reported,
                                   "stop " + std::to_string(k) + " mode " + std::to_string(m), counts);
                 if (HasFatalFailure()) return;
@@ -218,6 +239,58 @@
         }
     }
     counts.report("stops");
+}
+
+// The machine may stop again while the log is being applied: the reopen is cut off at its own
+// calls, the disk crashes a second time, and the next reopen must still finish the recovery.
+TEST(CrashSafety, AStoppedRecoveryIsFinishedByTheNextReopen) {
+    struct Left {
+        uint64_t stop;  // the call at which the change was cut off
+        SimDisk disk;   // after the crash, holding a committed log
+    };
+    const bool full = full_sweep();
+    SweepCounts counts;
+    for (const Workload& w : workloads()) {
+        SCOPED_TRACE(w.name);
+        const Prepared p = prepare(w);
+        // The first and the last such disk: the least and the most of the change already written.
+        std::vector<Left> left;
+        for (uint64_t k = 0; k <= p.calls; k = next_call(k, p.calls, full)) {
+            SimDisk disk = p.disk;
+            (void)stop_change(w, disk, k, SimDisk::Crash::Random, static_cast<uint32_t>(k));
+            if (!Wal::find_committed_wal(kDbPath, disk).value()) continue;
+            if (left.size() == 2) left.pop_back();
+            left.push_back({k, disk});
+        }
+        EXPECT_FALSE(left.empty()) << "no stop left a committed log";
+        for (const Left& l : left) {
+            const std::string stop = "stop " + std::to_string(l.stop);
+            const uint64_t start = l.disk.calls();
+            uint64_t calls = 0;  // calls the undisturbed recovery makes
+            bool is_new = false;
+            {
+                SimDisk disk = l.disk;
+                auto db = Database::open(kDbPath, false, disk);
+                ASSERT_TRUE(db) << stop << ": " << db.error().message;
+                calls = disk.calls() - start;
+                is_new = dump_all(**db) == p.after;
+            }
+            for (uint64_t r = 0; r < calls; r = next_call(r, calls, full)) {
+                for (SimDisk::Crash mode : kCrashModes) {
+                    SimDisk disk = l.disk;
+                    disk.stop_at(start + r);
+                    (void)Database::open(kDbPath, false, disk);
+                    disk.crash(mode, static_cast<uint32_t>(r));
+                    expect_old_or_new(disk, p, is_new,
+                                      stop + ", recovery stop " + std::to_string(r) + " mode " +
+                                          std::to_string(static_cast<int>(mode)),
+                                      counts);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    counts.report("stops of a recovery");
 }
 
 TEST(CrashSafety, FailedCallsLeaveAUsableDatabaseHoldingTheOldOrTheNewState) {
@@ -227,8 +300,7 @@
         if (!w.transactional) continue;
         SCOPED_TRACE(w.name);
         const Prepared p = prepare(w);
-        const uint64_t step = p.calls > 200 ? 23 : 1;
-        for (uint64_t k = 0; k < p.calls; k += (k + 30 < p.calls ? step : 1)) {
+        for (uint64_t k = 0; k < p.calls; k = next_call(k, p.calls, false)) {
             for (SimDisk::Fault fault : faults) {
                 SimDisk disk = p.disk;
                 {
